The router level tests each end where a second edit would matter. The field test finishes at -9.0 and never steps back down, the low-source test finishes with the input switched off, and the pending-level test finishes once a scene has won. No test edits several matrix cells within one debounce either. Please extend coverage to these follow-up edits: stepping a level down, raising an input again after it was off, editing a cell whose waiting level was dropped, and overlapping edits in different cells. A lost or misrounded second edit would otherwise go unnoticed.

The three existing level tests stop at a state from which a user would normally go on. The field test ends with the cell showing -9.0 and channel 2 current. The low-source test ends right after position -400 has cleared `InEnables[3]` and the strip's check mark. The pending-level test ends when the cell shows the scene's -3.0. In each case the next edit of the same cell is what I want to pin down, because a cell that handles its first edit well can still mishandle the following one.

Stepping down matters because of the rounding. The field moves by half a decibel while whole decibels are stored, with the fraction dropped. From -9.0, one press of Down should show -9.5 and still leave -9 on the amplifier, and a second press should show -10.0 and store -10. A program that rounded to the lower whole number would store -10 after the first press, so checking both presses separates the two rules. I let the debounce pass after each press, since checking only the final -10 would hide the difference.

For the switched-off input, the present lines prove that -40.0 dB disables it, but not that leaving the off level enables it again. Moving the same slider to -300 should give -30 dB in `in[1].InLevels[3]`, 1.0 in `InEnables[3]` and a checked box on the strip. This transition begins from a state the test has just verified as off, so the final 1.0 cannot be a leftover default.

The pending-level test shows that a waiting level is discarded, but a cell that stayed blocked after the discard would pass as well. I therefore follow the scene with a move to -60 and expect exactly one `inLevelChanged_chn` carrying channel 1 and input 2, with -6 in the store. I create the signal spy only at this point, so it counts this edit alone. I check the store and not the amplifier's record here: the test has been changing the source in the store behind the amplifier's back, so the two sides probably disagree about the current source, and that is not what this step is about.

Overlapping edits need a test of their own. Each `outchn_router_out_inlevel` owns its timer, so cells should wait independently, yet delivering a level also selects its output and updates the strip. If that work refreshed the matrix, it could drop a neighbour's waiting level. I edit inputs 0 and 1 of output 0, then input 1 of output 4, which covers both two cells in one column and the same row in two columns. The values -100, -150 and -200 must arrive as -10, -15 and -20 dB, so a level that lands in the wrong cell is recognisable.

Before the debounce has passed, that test expects no signal at all and all three cells reporting `hasPending()`. This proves that the edits really overlap; without it, three immediate sends would satisfy the final values. Afterwards it expects three signals and looks for each channel and input pair without fixing their order, because the timers start almost together and their order is not something the window promises. It also compares input 0 of output 4 with its level from before the edits, to catch a write that spills into a neighbouring cell.

I considered driving everything from one table of slider positions, but the four situations start from different states and check different things: field text, enable flag, store and signals. Continuing the three existing scenarios keeps the setup they already have, and only the overlap case needs a new window. The extra `settle()` calls make the run somewhat longer, which I accept because each one lets the debounce pass before the checks that follow it.

No existing check changes, and no new include is needed, since `QSignalSpy`, `QSlider` and `QTest` are already used in these tests. The expectations rest on the rules the current checks already state, so the program itself should need no change. They still have to be run to confirm that.

@@ -77,6 +77,17 @@
         r->refresh();
         QCOMPARE(cell->field()->text(), QStringLiteral("-9.0"));
         QCOMPARE(win.w->currentChannel(), 2); // a level change selects its output
+
+        // On the way down the fraction is dropped as well: -9.5 on screen is still -9 on the
+        // amplifier, and only the second step reaches -10.
+        QTest::keyClick(cell->field(), Qt::Key_Down);
+        QCOMPARE(cell->field()->text(), QStringLiteral("-9.5"));
+        settle();
+        QCOMPARE(win.amp().param().chn[2].in[0].InLevels[0], -9.0f);
+        QTest::keyClick(cell->field(), Qt::Key_Down);
+        QCOMPARE(cell->field()->text(), QStringLiteral("-10.0"));
+        settle();
+        QCOMPARE(win.amp().param().chn[2].in[0].InLevels[0], -10.0f);
     }
 
     void levelOnTheLowSource()
@@ -110,6 +121,13 @@
         settle();
         QCOMPARE(win.amp().param().chn[5].in[1].InEnables[3], 0.0f);
         QVERIFY(!win.w->strip(5)->lowBox(3)->isChecked());
+
+        // Raised from the off level, the input is heard again.
+        r->column(5)->cell(3)->slider()->setValue(-300);
+        settle();
+        QCOMPARE(win.amp().param().chn[5].in[1].InLevels[3], -30.0f);
+        QCOMPARE(win.amp().param().chn[5].in[1].InEnables[3], 1.0f);
+        QVERIFY(win.w->strip(5)->lowBox(3)->isChecked());
     }
 
     // A level waiting for its debounce goes to the cell that was edited or nowhere: a source
@@ -162,6 +180,14 @@
         // The cell has to drop the waiting -10 dB and show the scene's level; otherwise screen and
         // store would disagree.
         QCOMPARE(r->column(1)->cell(2)->value(), -3.0f);
+
+        // A dropped level does not block its cell: the next edit is stored and announced.
+        QSignalSpy level(r, &outchn_router::inLevelChanged_chn);
+        r->column(1)->cell(2)->slider()->setValue(-60);
+        settle();
+        QCOMPARE(level.count(), 1);
+        QCOMPARE(level.first(), (QVariantList{1, 2}));
+        QCOMPARE(paramStore().param.chn[1].in[0].InLevels[2], -6.0f);
     }
 
     void aDragSendsTheLatestLevelNowAndThen()
@@ -184,6 +210,35 @@
         // Whatever was skipped on the way, the final position must arrive: -200 tenths, or -20 dB.
         QCOMPARE(sent.last().at(1).toFloat(), -20.0f);
         QCOMPARE(win.amp().param().chn[0].in[0].InLevels[0], -20.0f);
+    }
+
+    // Each cell has its own debounce: edits that overlap in time all arrive.
+    void overlappingEditsAllArrive()
+    {
+        Window win;
+        QVERIFY(win.sync());
+        outchn_router *r = win.w->routerWindow();
+        const float untouched = win.amp().param().chn[4].in[0].InLevels[0];
+        QSignalSpy level(r, &outchn_router::inLevelChanged_chn);
+        // Two inputs of one output, then one of these inputs in another output.
+        r->column(0)->cell(0)->slider()->setValue(-100);
+        r->column(0)->cell(1)->slider()->setValue(-150);
+        r->column(4)->cell(1)->slider()->setValue(-200);
+        // All three wait at the same time.
+        QCOMPARE(level.count(), 0);
+        QVERIFY(r->column(0)->cell(0)->hasPending());
+        QVERIFY(r->column(0)->cell(1)->hasPending());
+        QVERIFY(r->column(4)->cell(1)->hasPending());
+        settle();
+        // The order is left open, as the three timers run out almost together.
+        QCOMPARE(level.count(), 3);
+        QVERIFY(level.contains(QVariantList{0, 0}));
+        QVERIFY(level.contains(QVariantList{0, 1}));
+        QVERIFY(level.contains(QVariantList{4, 1}));
+        QCOMPARE(win.amp().param().chn[0].in[0].InLevels[0], -10.0f);
+        QCOMPARE(win.amp().param().chn[0].in[0].InLevels[1], -15.0f);
+        QCOMPARE(win.amp().param().chn[4].in[0].InLevels[1], -20.0f);
+        QCOMPARE(win.amp().param().chn[4].in[0].InLevels[0], untouched);
     }
 
     void speakerTypesAreTakenOnce()
